The recovery tests show that a damaged record is brought back, but they leave gaps a player could fall into. The saved daily run and the saved Adventure game are never damaged, nor are several records at one start. For a record that did not read, the tests only ask that something was kept aside, not that it is the unreadable value itself. Please cover several records damaged together, including one whose last copy is damaged too, and a record damaged a second time. Also check that what is kept aside is exactly what was found, and still is at the next start.

The table-driven recovery test has a weak spot in how it looks at the record kept aside. When a case names a record, the test calls store.has() on the key with ".unreadable" appended and is satisfied with true. That only proves that some value exists under that key. An empty byte array, a truncated one or the value just brought back from the copy would all pass, although the point of keeping the record is that the player's damaged data is not lost.

The second gap is in which records get damaged. Progress::storedRecords() hands the store four records: the progress record and the three saved runs. The constants at the top name only the progress record and the classic run, so the daily run and the Adventure game have no key to be tested under. A reader registered under a wrong key for either of them would go unnoticed here.

The third gap is that each row of the table carries one record, and the test expects repairs.size() to be 1 or 0. A store that stopped after its first repair, or that picked one copy for the whole start instead of one per record, would satisfy that. The store's own description says that a record comes back from the newest copy whose record reads, so the choice belongs to each record separately.

To compare what is kept aside, I need the value as it stood in the file before the store touched it. copiesWhoseProgressReads already opens a copy with openToRead and reads PROGRESS from it, so I move that part into a helper, recordIn, which takes any file and any key. It returns an invalid QVariant when the file does not open or the key is absent. The counting function then only decodes what the helper returns. An invalid QVariant becomes an empty string there, which is no valid progress record, so such a copy still counts as not reading.

In the table test I take the unreadable value right after the damage, next to the bytes of the whole file, and compare store.value() with it. This is stricter than has(): if nothing was kept, the optional is empty and cannot equal a QVariant, not even an invalid one. Take a record whose bytes are {"a":1} with one letter changed on disk, so that it reads {"X":1}. Today, an empty value kept aside passes because the key exists. With the comparison, only the bytes {"X":1} pass.

The next start in the same test is a good place to check that the kept value is stable. It must still equal the one captured before the first start, and ".unreadable.2" must not exist. The second half matters most for the row where every copy is damaged, since nothing could replace the record there. The store promises not to keep the same value twice, so a second entry would mean that each start piles up another copy of the same damage.

For several records at once I prefer a separate test to more columns in the table. The table describes one record and one copy per row, and widening it would complicate every row for the sake of one. Adding the daily and Adventure runs to playedStore is also tempting, but every case in the table starts from that store, and byte-level damage depends on where the records lie in the file. So the new test takes the played store and saves the two extra runs itself through Progress. One more clean start then puts them into the last copy.

The damage in the new tests is done in SQL with substr(value, 2), which drops the first byte. For a record of {"a":1} that leaves "a":1}, which is no JSON object, so no decoder can accept it. This does not depend on the page layout, and one statement reaches the progress record and all three runs. A second statement cuts the progress record in the last copy as well. The progress record must then come from the older copy, while the three runs come from the last one.

Both the expected values and the copy times have to be collected before the store opens, because a start may rotate the copies. The test therefore reads each record from the copy it should come from, reads the cut record from the file, and notes the lastModified time of that copy. Asserting that each source value is valid guards the setup: if the extra clean start had not copied the two new runs, the test would stop there with a clear cause.

I do not want to pin the order of repairedRecords(), because nothing promises one. The test checks that there are four repairs and takes each repair's key out of the table of copy times as it goes. A key reported twice would find a null time the second time and fail against the real one. After that, the four records and the four values kept aside are compared in one loop.

The last case is a record damaged twice, with a repair in between. The first damage drops one byte and the second drops two from the restored record, so the two values differ, and the test asserts that they do. The first must stay under Progress::UNREADABLE_KEY and the second must go under the same key with ".2". An overwrite would lose the earlier damaged record, which a has() check on the first key could never reveal. The stars of level 7 must also read 3 afterwards, so the second repair is a real one.

I deliberately leave out the case where exactly the same damage returns after a repair. RecordRepair describes a record that was not kept aside before, so such a start probably reports nothing. Whether the record is still brought back then would have to be checked in the store first. Everything else I assert follows from what the store and Progress declare, and no production code needs to change.

@@ -35,6 +35,8 @@
 const QString LANGUAGE = QStringLiteral("language");
 const QString SOUND = QStringLiteral("sound");
 const QString ENDLESS = QStringLiteral("endless.classic.v1");
+const QString DAILY = QStringLiteral("endless.daily.v1");
+const QString ADVENTURE = QStringLiteral("endless.adventure.v1");
 
 QByteArray progressWithStars(int level)
 {
@@ -599,16 +601,20 @@
     rowsThatDoNotRead(olderCopy(file));
 }
 
+// What a store's file or a copy holds under a key, read without starting the store; invalid when nothing.
+QVariant recordIn(const QString& file, const QString& key)
+{
+    sqlite_store::Database db;
+    if (db.openToRead(file) != sqlite_store::OpenResult::ok)
+        return {};
+    return db.read(key).value_or(QVariant());
+}
+
 int copiesWhoseProgressReads(const QString& file)
 {
     int reading = 0;
-    for (const QString& copy : {lastCopy(file), olderCopy(file)}) {
-        sqlite_store::Database db;
-        if (db.openToRead(copy) == sqlite_store::OpenResult::ok) {
-            const auto value = db.read(PROGRESS);
-            reading += value && decodeProgress(value->toByteArray().toStdString()) ? 1 : 0;
-        }
-    }
+    for (const QString& copy : {lastCopy(file), olderCopy(file)})
+        reading += decodeProgress(recordIn(copy, PROGRESS).toByteArray().toStdString()) ? 1 : 0;
     return reading;
 }
 
@@ -664,6 +670,7 @@
         const int readingCopies = copiesWhoseProgressReads(file);
         c.damage(file);
         const QByteArray damaged = contents(file);
+        const QVariant unreadable = c.record ? recordIn(file, QLatin1String(c.record)) : QVariant();
         const QDateTime copyMade = c.copy ? QFileInfo(c.copy(file)).lastModified() : QDateTime();
         {
             SqliteKeyValueStore store(file, gameStore());
@@ -678,7 +685,7 @@
             if (c.record && !repairs.isEmpty()) {
                 EXPECT_EQ(repairs.front().key, QLatin1String(c.record));
                 EXPECT_EQ(repairs.front().backupMade, copyMade);
-                EXPECT_TRUE(store.has(QLatin1String(c.record) + QLatin1String(".unreadable")));
+                EXPECT_EQ(store.value(QLatin1String(c.record) + QLatin1String(".unreadable")), unreadable);
             }
             // The player finds the game as the copy held it.
             const bool gameBack = c.outcome != Outcome::startsAnew;
@@ -701,6 +708,11 @@
             EXPECT_EQ(next.start(), Start::clean);
             EXPECT_TRUE(next.repairedRecords().isEmpty());
             EXPECT_TRUE(next.setString(SOUND, QStringLiteral("on")));
+            // What was kept aside is still there, and only once.
+            if (c.record) {
+                EXPECT_EQ(next.value(QLatin1String(c.record) + QLatin1String(".unreadable")), unreadable);
+                EXPECT_FALSE(next.has(QLatin1String(c.record) + QLatin1String(".unreadable.2")));
+            }
         }
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".damaged.2")));
         if (c.outcome == Outcome::fromACopy) {
@@ -708,6 +720,63 @@
             EXPECT_GE(mostRowsInACopy(file), rows);
         }
     }
+}
+
+TEST(SqliteStoreRecovery, RecordsDamagedTogetherEachComeBackFromTheNewestCopyWhereTheyRead)
+{
+    QTemporaryDir dir;
+    const QString file = playedStore(dir);
+    {
+        SqliteKeyValueStore store(file, gameStore());
+        Progress progress(store);
+        progress.saveEndlessGame(EndlessGame::newGame(9, 20000));
+        progress.saveAdventureGame(EndlessGame::newAdventure(AdventureLevel::generate(3)));
+    }
+    // One more clean start: the last copy now holds the daily run and the Adventure game too.
+    EXPECT_EQ(SqliteKeyValueStore(file, gameStore()).start(), SqliteKeyValueStore::Start::clean);
+    // Without its first byte no record decodes.
+    runSql(file, "UPDATE entries SET value = substr(value, 2)"
+                 " WHERE key = 'progress.v1' OR key LIKE 'endless.%'");
+    runSql(lastCopy(file), "UPDATE entries SET value = substr(value, 2) WHERE key = 'progress.v1'");
+
+    const std::pair<QString, QString> sources[] = {{PROGRESS, olderCopy(file)},
+                                                   {ENDLESS, lastCopy(file)},
+                                                   {DAILY, lastCopy(file)},
+                                                   {ADVENTURE, lastCopy(file)}};
+    QHash<QString, QVariant> expected;
+    QHash<QString, QDateTime> copyMade;
+    for (const auto& [key, copy] : sources) {
+        expected[key] = recordIn(copy, key);
+        ASSERT_TRUE(expected[key].isValid()) << qPrintable(key);
+        expected[key + QLatin1String(SqliteKeyValueStore::UNREADABLE_SUFFIX)] = recordIn(file, key);
+        copyMade[key] = QFileInfo(copy).lastModified();
+    }
+
+    SqliteKeyValueStore store(file, gameStore());
+    EXPECT_EQ(store.start(), SqliteKeyValueStore::Start::clean);
+    EXPECT_EQ(store.repairedRecords().size(), 4);
+    for (const auto& repair : store.repairedRecords())
+        EXPECT_EQ(repair.backupMade, copyMade.take(repair.key)) << qPrintable(repair.key);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(store.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
+TEST(SqliteStoreRecovery, ARecordDamagedAgainIsKeptBesideTheEarlierUnreadableOne)
+{
+    QTemporaryDir dir;
+    const QString file = playedStore(dir);
+    runSql(file, "UPDATE entries SET value = substr(value, 2) WHERE key = 'progress.v1'");
+    const QVariant first = recordIn(file, PROGRESS);
+    EXPECT_EQ(SqliteKeyValueStore(file, gameStore()).repairedRecords().size(), 1);
+    runSql(file, "UPDATE entries SET value = substr(value, 3) WHERE key = 'progress.v1'");
+    const QVariant second = recordIn(file, PROGRESS);
+    ASSERT_NE(first, second);
+
+    SqliteKeyValueStore store(file, gameStore());
+    EXPECT_EQ(store.repairedRecords().size(), 1);
+    EXPECT_EQ(store.value(QLatin1String(Progress::UNREADABLE_KEY)), first);
+    EXPECT_EQ(store.value(QLatin1String(Progress::UNREADABLE_KEY) + QLatin1String(".2")), second);
+    EXPECT_EQ(starsOfLevel7(store), 3);
 }
 
 TEST(SqliteStoreRecovery, ARecordThatCannotBeBroughtBackNeverReplacesACopyWhoseRecordReads)
